The patient order exists twice: as `operator<` on `PatientData` and as `PatientOrderLess`, which works on surname, first name and identifier alone. Lists that keep just these fields rely on both giving the same order, yet the order tests exercise only `operator<`. If the two drifted apart, the same patients would appear in different orders and no test here would fail. Please have the tests hold both forms to the same expectations, in both directions of comparison and when sorting a whole list, and show that the second surname, patient number and birth date do not influence the order.

The program states the patient order in two forms. One is `operator<` on `PatientData`, and the other is `PatientOrderLess`, which takes surname, first name and identifier for each side. The header promises that a list keeping only those fields sorts exactly as it would with the record's own operator. That promise is a rule of the records, so it belongs with the other rules this test file pins down.

Today the loop over the order cases makes a single check per case, `c.a < c.b` against `aBeforeB`. The strictness check after it also uses only `same < same`. Neither touches `PatientOrderLess`. The operator probably delegates to it, in which case both agree by construction, but a test should not rest on that. Someone could later give one of them its own comparison, and these checks would still pass.

The cheapest sound step is to reuse the existing case table instead of writing a second one for `PatientOrderLess`. Each row already holds two records and the expected answer, so the same row can drive both forms. A separate table would repeat the names and ids, and it could itself drift from the first, which is the very fault I want to guard against.

To call the function the way a list would, I want a small row type in the test that owns the three fields, one helper that builds it from a `PatientData` through `BufferText`, and one that compares two rows. The row holds `std::u16string` copies and not views. This matters in the sorting test: the records are themselves sorted in place, so a view into a record's buffer would show another patient's text afterwards.

I also want each pair compared in both directions. The two ids in every row of the table differ, and the id is the last tie-break, so exactly one of the two records must come first. The reversed expectation is therefore simply `!c.aBeforeB`, and the table needs no extra column. A comparison that wrongly answered true both ways would satisfy a one-way check, but would break the strict order that sorting needs.

Take the case with `Abc`, `Zed`, id 1 against `Abd`, `Al`, id 2. Under the present lines it yields one check: the first record is before the second, which is true. With the new lines it yields four: the operator gives true forwards and false reversed, and `PatientOrderLess` must give true and false as well. The message for each carries the case's `why` text, plus a short suffix on all but the forward check of the operator, so a failure tells which form and which direction is wrong.

One combination is worth its own row: surnames that are equal only after folding, with different first names. I use id 1 with `kos`, `Adam` against id 2 with `KOS`, `Ewa`, where the first record must come first. If the surnames were not folded, `KOS` would precede `kos` by code unit and the answer would flip. If the id were looked at before the first name, the greater id 2 would win and the answer would flip too. A single row thus catches two different mistakes.

Pairs alone do not show that a whole list comes out the same, so I add a test that sorts seven records with `operator<` and the matching rows with `PatientOrderLess`. The ids run from 1 to 7 in the starting arrangement, and the expected sequence is 6, 3, 2, 5, 1, 4, 7. Comparing both results with this literal sequence is better than comparing them only with each other, because two forms that were wrong in the same way would still agree.

That sequence follows from the rules. The three Kos records come first because their surnames fold to the same text. Among them, `Anna` precedes `anna` since first names are not folded, and the two with `Anna` are ordered by greater id, so 6, 3, 2. `Nowak` then precedes `Nowakowski`, giving 5 and 1. The accented surnames come last, since É and é lie above the ASCII letters by code unit, with the upper-case form first, giving 4 and 7.

The remaining question is which fields must not matter. `PatientOrderLess` cannot see the second surname, the patient number or the birth date, so if `operator<` ever began to use one of them, the two forms would part. I set these three fields on two records with the same surname and first name, and choose the values so that an ascending comparison on any of them would put id 1 first. The correct answer is still that id 2 comes first, by both forms.

The strictness check gets the same treatment: a row compared with itself must not come before itself, just as `same < same` is false. With `<=` in place of `<` in the id step, both would fail there. I keep the existing assertion as it is, and the comment above it about strict order covers the added line equally well.

Around this, little else has to change. The sorting test needs `<algorithm>` for `std::sort` and `<vector>` for the lists. The comment at the top of the file speaks of `operator<` and `operator==` as separate rules, and it should now also say that `PatientOrderLess` is held to the same order. No existing expectation is loosened, and no production code is involved: the new checks only write down what the header already promises.

@@ -2,13 +2,17 @@
  * Pins down the rules of the patient and examination records: sort order, identity, default
  * values, fixed-size text fields and the age worked out from two dates. Order and equality are
  * separate rules: operator< looks at names before the id, while operator== takes two patients with
- * the same id as equal whatever their names.
+ * the same id as equal whatever their names. PatientOrderLess states the order of operator< on the
+ * bare fields, so both are held to the same expectations.
  */
 #include "core/age.h"
 #include "core/records.h"
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
     CopyArrayToBuff(p.szSurname, surname);
     CopyArrayToBuff(p.szFirstName, first);
     return p;
+}
+
+// What a patient list keeps at hand: only the fields the order looks at. The texts are copies, so
+// a row stays valid when the record it came from is moved.
+struct ListRow {
+    int32_t id;
+    std::u16string surname, firstName;
+};
+
+ListRow RowOf(const PatientData& p)
+{
+    return {p.nPatientID, std::u16string(BufferText(p.szSurname)), std::u16string(BufferText(p.szFirstName))};
+}
+
+bool RowBefore(const ListRow& a, const ListRow& b)
+{
+    return PatientOrderLess(a.surname, a.firstName, a.id, b.surname, b.firstName, b.id);
 }
 
 struct OrderCase {
@@ -42,13 +63,64 @@
         {"accented letters do not fold", Patient(1, u"émile", u"X"), Patient(2, u"Émile", u"X"), false},
         {"accented upper before lower by code unit", Patient(1, u"Émile", u"X"), Patient(2, u"émile", u"X"), true},
         {"surname decides before first name", Patient(1, u"Abc", u"Zed"), Patient(2, u"Abd", u"Al"), true},
+        {"folded surnames tie, first name before id", Patient(1, u"kos", u"Adam"), Patient(2, u"KOS", u"Ewa"), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a < c.b, c.aBeforeB) << c.why;
+        // The ids of a pair differ, so exactly one of the two records comes first.
+        EXPECT_EQ(c.b < c.a, !c.aBeforeB) << c.why << ", reversed";
+        const ListRow a = RowOf(c.a), b = RowOf(c.b);
+        EXPECT_EQ(RowBefore(a, b), c.aBeforeB) << c.why << ", by fields";
+        EXPECT_EQ(RowBefore(b, a), !c.aBeforeB) << c.why << ", by fields, reversed";
     }
     const PatientData same = Patient(5, u"X", u"Y");
     // Sorting needs a strict order, in which no record comes before itself.
     EXPECT_FALSE(same < same);
+    EXPECT_FALSE(RowBefore(RowOf(same), RowOf(same)));
+}
+
+TEST(PatientOrder, ListOfBareFieldsSortsLikeTheRecords)
+{
+    std::vector<PatientData> records = {
+        Patient(1, u"Nowakowski", u"Adam"),
+        Patient(2, u"kos", u"anna"),
+        Patient(3, u"KOS", u"Anna"),
+        Patient(4, u"Émile", u"X"),
+        Patient(5, u"Nowak", u"Zofia"),
+        Patient(6, u"Kos", u"Anna"),
+        Patient(7, u"émile", u"X"),
+    };
+    std::vector<ListRow> rows;
+    for (const auto& p : records)
+        rows.push_back(RowOf(p));
+    std::sort(records.begin(), records.end());
+    std::sort(rows.begin(), rows.end(), RowBefore);
+
+    std::vector<int32_t> recordIds, rowIds;
+    for (const auto& p : records)
+        recordIds.push_back(p.nPatientID);
+    for (const auto& r : rows)
+        rowIds.push_back(r.id);
+    // Accented letters lie above the ASCII letters by code unit, so they close the list.
+    const std::vector<int32_t> expected = {6, 3, 2, 5, 1, 4, 7};
+    EXPECT_EQ(recordIds, expected);
+    EXPECT_EQ(rowIds, expected);
+}
+
+TEST(PatientOrder, OtherFieldsDoNotDecide)
+{
+    // Each field set here would put id 1 first if the order compared it upwards.
+    PatientData one = Patient(1, u"Kos", u"Anna");
+    CopyArrayToBuff(one.szSecondSurname, u"A");
+    CopyArrayToBuff(one.szPatientNumber, u"1");
+    one.bornDate = {1950, 1, 1};
+    PatientData two = Patient(2, u"Kos", u"Anna");
+    CopyArrayToBuff(two.szSecondSurname, u"Z");
+    CopyArrayToBuff(two.szPatientNumber, u"9");
+    two.bornDate = {1990, 1, 1};
+    EXPECT_TRUE(two < one);
+    EXPECT_FALSE(one < two);
+    EXPECT_TRUE(RowBefore(RowOf(two), RowOf(one)));
 }
 
 TEST(Records, NewRecordsAndIdentity)
